The fixed-size start of the dialog template and of each control item is written as a run of anonymous 16-bit words. Nothing in the code ties a word to the DLGTEMPLATE or DLGITEMTEMPLATE field that it fills, so swapping width and height or forgetting the extended style compiles cleanly and yields a broken dialog. Please rewrite this part so that every fixed field is set by its Windows name and a wrong field order or struct size fails the build. The font name should also go through the same text path as the title. The words produced must stay exactly as they are.

The constructor of DialogTemplateBuffer builds the header by appending values to words_ one after another. It writes the dialog style and a zero extended style as DWORDs, then the control count, then x, y, width and height through a loop over an initializer list. AddControl does the same for an item: two DWORDs, four coordinates and the id. In both functions the position of a call is the only thing that says which field it fills.

That is fragile because every value ends up as the same type. If someone writes height before width in the initializer list, the compiler has no objection, since all four are ints. If someone drops the call for the extended style, each later field moves two words forward and Windows reads the control count as part of the extended style. Neither mistake shows up before a dialog is opened or a test compares the words.

Windows already names these fields. DLGTEMPLATE holds style, dwExtendedStyle, cdit, x, y, cx and cy, and DLGITEMTEMPLATE holds style, dwExtendedStyle, x, y, cx, cy and id. The builder's header uses DLGTEMPLATE as the type that get() returns, so the dependency exists, and both structs come from windows.h. I want to fill those structs and copy them into words_ as a whole, instead of restating their layout by hand.

Designated initializers fit this well. C++ requires the designators to follow the declaration order, so a field named out of place is a compile error, and a reader sees .cx next to dialogTemplate.width. The language version allows it, because resources/dialog_templates.h uses std::span, which is C++20. One limit remains: writing .cx with the height is still possible, but then the wrong pairing stands on a single line where a reviewer can see it.

For the copy I use std::bit_cast to a std::array of WORD, inside a small template named AppendPart that takes the vector and the struct. The alternative is to resize the vector and memcpy into it, which works too but needs an offset computed by hand. A reinterpret_cast of the struct to a WORD pointer would be shorter, but it reads the object through an unrelated type. AppendPart is a free function in the anonymous namespace, because a new member would need a declaration in the class, and the class does not have to change.

The copy is right only if the structs contain no padding. Each has two DWORDs and five 16-bit fields, which is 18 bytes or nine words. With ordinary 4-byte alignment the compiler would round the size up to 20 bytes, but windows.h packs both structs to two bytes. I state this as a static_assert on each size, so a build setting that upset the packing would stop compilation and not produce a template with a stray word. Since the fields add up to exactly 18 bytes, checking the size also rules out gaps between them.

The helper Short changes its return type. Today it casts to std::int16_t and then to WORD, because it feeds a vector of WORD. The struct fields are signed shorts, so Short now returns std::int16_t and leaves the conversion to words to the bit copy. The stored bits are the same: for -5 the present double cast gives 0xfffb, and the struct field holds -5, whose two bytes read back as the word 0xfffb. A value beyond 16 bits wraps in the same way as before, because the narrowing cast to std::int16_t is the same one.

Take a dialog at x 10 and y -5, 200 wide and 100 high, with one control. The present lines append the two words of kDialogStyle, then 0, 0, 1, 0x000a, 0xfffb, 0x00c8 and 0x0064. With the struct, cdit is 1, x is 10, y is -5, cx is 200 and cy is 100, and the copy appends the same nine words in the same order. The two zeros for the menu and the dialog class still follow separately, because they are variable-length fields in the format and do not belong to DLGTEMPLATE.

Now take a static control with the id kNoControlId, which ControlItemId turns into 0xffff. The last word of the item's fixed part is therefore 0xffff, and after it the present code pushes 0xffff and the atom 0x0082. The new code puts the id into item.id and then passes MAKELONG(0xffff, 0x0082), which is 0x0082ffff, to AddDword. Written low word first, that gives 0xffff and then 0x0082, so all three words match what is stored now.

I use AddDword for the class on purpose. The marker 0xffff and the atom mean something only together, so a single call keeps them from being separated. It also leaves a real use for a member that the class declares, now that the styles travel inside the structs. This relies on AddDword writing the low word first. The present style fields already need that order to be read correctly by Windows, so it very probably holds, but it is worth a glance.

The font name is the other piece of hand-written layout in the constructor. kFontName is a wide literal, so it gets its own character loop and its own closing zero, while the title beside it simply goes through AddText. The title is followed directly by the font size, so AddText must supply the terminator itself. Making kFontName a std::string_view lets it take the same path. Its twelve characters are all ASCII, and the program's texts are Windows-1252, in which ASCII characters keep their values when widened, so the result is still twelve characters and a zero.

I considered going further and modelling the strings as well, for instance by computing the whole layout first and filling it in afterwards. That would not gain much. The menu, class, title, font and item text have no Windows struct behind them, and appending them in order is the clearest statement of the format. So the opening comment has to say both things: fixed parts are filled in by name, and for the rest the order of the calls is still the format.

The comment about alignment in AddControl also needs care. It says that the header takes 11 words, but the variable called header now covers nine, with the menu and class making up the other two. I spell that out as 9, 2, 4 for the title "Hey" and 14 for the font, which still totals 29, so the item starts at word 30. AlignToDword stays where it is, ahead of the item, because the struct copy does nothing about alignment within words_.

Nothing changes for callers: the constructor, ClassOfControl and ControlItemId keep their signatures, and the Windows platform test calls ClassOfControl for a control as before. A useful test compares the full word sequence for a small dialog with a negative y, unequal width and height, and one control without an id. Those values tell every coordinate apart and cover the sign bits, the 0xffff id and the class marker. A title of even and one of odd length would also pin down the padding before the first item.

@@ -1,11 +1,15 @@
 /*
  * Lays a dialog out as the run of 16-bit words that Windows reads as a DLGTEMPLATE: a header with
- * title and font, then one item per control. The constructor and its helpers only append to
- * words_, so the order of the calls is the format itself, and a word added, dropped or moved
- * shifts the meaning of what follows. ClassOfControl and ControlItemId translate the program's
- * control kinds and ids into the values an item stores.
+ * title and font, then one item per control. The parts of fixed size are filled in by field name
+ * in Windows' own structs and copied whole. The rest is appended to words_ piece by piece, where
+ * the order of the calls is the format itself, and a word added, dropped or moved shifts the
+ * meaning of what follows. ClassOfControl and ControlItemId translate the program's control kinds
+ * and ids into the values an item stores.
  */
 #include "platform/win32/dialog_template_builder.h"
+
+#include <array>
+#include <bit>
 
 #include "platform/win32/win32_text.h"
 
@@ -17,13 +21,25 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kFontPoints = 8;
-constexpr const wchar_t* kFontName = L"MS Shell Dlg";
+constexpr std::string_view kFontName = "MS Shell Dlg";
 constexpr DWORD kDialogStyle =
     DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 
-// Passing through int16_t keeps a negative coordinate's two's complement bits: -5 becomes 0xfffb.
-WORD Short(int value) {
-  return static_cast<WORD>(static_cast<std::int16_t>(value));
+// Both structs are packed to 16 bits: nine words without padding, as the format has them.
+static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD));
+static_assert(sizeof(DLGITEMTEMPLATE) == 9 * sizeof(WORD));
+
+// A coordinate as the structs hold it. A negative one keeps its two's complement bits: -5 is
+// stored as the word 0xfffb.
+std::int16_t Short(int value) {
+  return static_cast<std::int16_t>(value);
+}
+
+// Appends a part of fixed size, its fields in the order in which they lie in memory.
+template <typename Part>
+void AppendPart(std::vector<WORD>& words, const Part& part) {
+  const auto partWords = std::bit_cast<std::array<WORD, sizeof(Part) / sizeof(WORD)>>(part);
+  words.insert(words.end(), partWords.begin(), partWords.end());
 }
 
 }  // namespace
@@ -62,44 +78,49 @@
 }
 
 DialogTemplateBuffer::DialogTemplateBuffer(const DialogTemplate& dialogTemplate) {
-  AddDword(kDialogStyle);
-  AddDword(0);  // extended style
-  // Windows reads as many items as this count says, so it must equal the number of AddControl
-  // calls below.
-  words_.push_back(static_cast<WORD>(dialogTemplate.controls.size()));
-  for (int value :
-       {dialogTemplate.x, dialogTemplate.y, dialogTemplate.width, dialogTemplate.height}) {
-    words_.push_back(Short(value));
-  }
+  const DLGTEMPLATE header = {
+      .style = kDialogStyle,
+      .dwExtendedStyle = 0,
+      // Windows reads as many items as this count says, so it must equal the number of AddControl
+      // calls below.
+      .cdit = static_cast<WORD>(dialogTemplate.controls.size()),
+      .x = Short(dialogTemplate.x),
+      .y = Short(dialogTemplate.y),
+      .cx = Short(dialogTemplate.width),
+      .cy = Short(dialogTemplate.height),
+  };
+  AppendPart(words_, header);
   words_.push_back(0);  // no menu
   words_.push_back(0);  // the dialog class
   AddText(dialogTemplate.title);
   // Size and face name may stand here only because kDialogStyle has DS_SETFONT; without that flag
   // they would be read as the start of the first item.
   words_.push_back(kFontPoints);
-  for (const wchar_t* c = kFontName; *c != L'\0'; ++c) {
-    words_.push_back(static_cast<WORD>(*c));
-  }
-  words_.push_back(0);
+  AddText(kFontName);
   for (const DialogControl& control : dialogTemplate.controls) {
     AddControl(control);
   }
 }
 
 void DialogTemplateBuffer::AddControl(const DialogControl& control) {
-  // The strings before an item can end on an odd word. The header takes 11 words, the title "Hey"
-  // 4 and the font 14, which makes 29, so one zero is added and the item starts at word 30.
+  // The strings before an item can end on an odd word. The header's fixed part takes 9 words, its
+  // menu and class 2, the title "Hey" 4 and the font 14, which makes 29, so one zero is added and
+  // the item starts at word 30.
   AlignToDword();
   const ControlClass kind = ClassOfControl(control.kind);
-  AddDword(kind.style);
-  AddDword(kind.extendedStyle);
-  for (int value : {control.x, control.y, control.width, control.height}) {
-    words_.push_back(Short(value));
-  }
-  words_.push_back(ControlItemId(control.id));
-  // 0xffff says that the class follows as an atom in the next word, not as a name spelled out.
-  words_.push_back(0xffff);
-  words_.push_back(kind.atom);
+  const DLGITEMTEMPLATE item = {
+      .style = kind.style,
+      .dwExtendedStyle = kind.extendedStyle,
+      .x = Short(control.x),
+      .y = Short(control.y),
+      .cx = Short(control.width),
+      .cy = Short(control.height),
+      .id = ControlItemId(control.id),
+  };
+  AppendPart(words_, item);
+  // 0xffff in the low word says that the class follows as an atom in the high word, not as a name
+  // spelled out.
+  AddDword(static_cast<DWORD>(MAKELONG(0xffff, kind.atom)));
   // A picture's text names its resource: the control starts without a text of its own.
   const bool picture =
       control.kind == ControlKind::Icon || control.kind == ControlKind::PictureButton;
